`SyncAll` promises to wait until no thread of the pool is busy, but it can return while a thread still has a job. This happens when a running job hands another job to a thread that `SyncAll` has already gone past. The destructor relies on the same wait, so it can tell a worker to stop before the worker has picked up such a job, and that job is then lost. `SyncAll` should return only once the jobs it waits for, and any jobs they hand to pool threads, have finished, and destroying the pool should run them too.

`SyncAll` walks the array of all threads once. For each index it reads the thread under `m_ListMutex`, releases the mutex and calls `WaitUntilFree(nullptr)`. When the index runs past the end, it returns. So it knows that each thread was free at some moment, and those moments differ from thread to thread. It does not know that all the threads were free at the same time.

That difference matters because a job may hand out jobs itself. Take a pool with two threads, where thread 0 is idle and thread 1 runs job A. `SyncAll` finds `m_nBusy` of thread 0 at 0 and moves on, then waits for thread 1. Job A now calls `Run` with a job B, thread 0 takes it, and A finishes. `SyncAll` sees thread 1 free, reads index 2, finds no thread there and returns while `m_nBusy` of thread 0 is 1.

For a caller of `SyncAll` this means that B's results may still be missing. In the destructor it is worse, because the next step is `m_nState.exchange(eStop)` on every thread. If thread 0 has not yet taken B, its state is `eJob`, and the exchange overwrites it. The worker then sees only the order to stop, so B never runs, and if it was handed over with `deleteAfter` it is never deleted either.

The first repair that comes to mind is to repeat the pass until one finds every thread free. That is not enough, because the pass that misses B in the example could itself find both threads free: A only has to finish just before index 1 is examined. Holding `m_ListMutex` for the whole pass does not help either. It would not stop a job from handing work to an existing idle thread, and a job that needs a new thread would block on the mutex while `SyncAll` waits for that very job.

Comparing the length of the idle list with the number of threads would give one consistent picture, but `GetIdle` is public and can take a thread off that list without giving it a job. `SyncAll` would then wait for a thread that is not busy, which goes beyond its contract. What I need instead is evidence that a job finished during the pass, and `m_nIdleEpoch` nearly provides it already.

Today the epoch rises only in `AppendIdle`, which `Run` calls after it has set `m_nBusy` to 0. In that gap `SyncAll` could see the thread free and the epoch still unchanged. I therefore raise the epoch in `Run` before `m_nBusy` is cleared. The exchange on `m_nBusy` has release semantics, so whoever reads that 0 with acquire semantics also sees the raised epoch. `SyncAll` reads the epoch, makes its pass, and starts again if the epoch has changed.

This is sufficient by following the hand-overs back. If B was handed to a thread after the pass had left it, the job that did so was running on some thread at that time. Either the pass came to that thread later and had to see its job finish, which changes the epoch, or it had left that thread too, and the same argument applies to the job that handed over that job. The chain ends at a job handed over before `SyncAll` began, whose thread the pass must find busy or freed. In the example, if the epoch is 7 at the start, A's end makes it at least 8, so a second pass follows and waits for B on thread 0.

The epoch has another reader, `WaitForIdle`, so the extra count must not harm it. `AppendIdle` still raises the epoch after listing the thread and still does the waking, so a sleeping caller is woken as before. A caller that is spinning may notice the earlier count, find no thread listed yet and go round once more, which costs little. Moving the count instead of adding one would be wrong, because a caller could then read the new epoch, find the list empty and sleep through the listing.

Two effects deserve mention. The late count in `AppendIdle` can cause one more pass after everything is finished, which is harmless. The wait can also last longer than today: a job that keeps handing out successors, or another thread that keeps feeding the pool, holds `SyncAll` back for as long as that goes on. That follows from its promise, and destroying a pool with such an endless chain of jobs would no longer return.

A test should keep two workers busy, let the first go idle, and have the job on the second pause briefly before it hands over a slow job that sets a flag. After `SyncAll` the flag must be set. The same arrangement followed by deleting the pool should show that the late job ran and, with `deleteAfter`, that its destructor was called. Both checks hold under any timing once the wait is right, so they cannot fail by chance, although a lucky schedule could let the present code pass them.

@@ -183,6 +183,10 @@
         m_nJobMode = eKeepJob;
         // Idle before it is listed, so that the next hand-over finds it so.
         m_nState.store(eIdle, std::memory_order_release);
+        // Counted before the thread is seen to be free: SyncAll, finding it
+        // free, must also find that a job has finished, since that job may
+        // have handed another one to a thread SyncAll has gone past.
+        m_pPool->m_nIdleEpoch.fetch_add(1, std::memory_order_seq_cst);
         if (m_nBusy.exchange(0, std::memory_order_acq_rel) == 2)
             CThreadWait::Wake(m_nBusy, 1 << 30);
         m_pPool->AppendIdle(this);
@@ -208,6 +212,8 @@
     for (long i = 0; i < count; ++i)
     {
         CPoolThr* thread = m_aAllThreads[i];
+        // SyncAll has waited for the jobs handed out by other jobs as well,
+        // so no eJob that a worker has yet to see is overwritten here.
         if (thread->m_nState.exchange(eStop, std::memory_order_acq_rel) == eSleeping)
             CThreadWait::Wake(thread->m_nState, 1);
     }
@@ -368,7 +374,9 @@
 // Returns once a thread may have become idle. The waiter counts itself before
 // it looks at the list, and AppendIdle lists before it looks at the count, so
 // either the waiter sees the thread or AppendIdle sees the waiter; and a wake
-// that comes before the sleep finds the epoch changed.
+// that comes before the sleep finds the epoch changed. A worker also raises the
+// epoch shortly before it lists itself (for SyncAll); that may send the caller
+// round once more, but the wake always comes from AppendIdle.
 void CThreadPool::WaitForIdle()
 {
     m_nIdleWaiters.fetch_add(1, std::memory_order_seq_cst);
@@ -400,6 +408,8 @@
         if (!listed)
             (void)m_aIdleThreads.Add(thread);
     }
+    // Raised again now that the thread is listed: a waiter that has read the
+    // epoch since the worker raised it may have found the list still empty.
     m_nIdleEpoch.fetch_add(1, std::memory_order_seq_cst);
     if (m_nIdleWaiters.load(std::memory_order_seq_cst) != 0)
         CThreadWait::Wake(m_nIdleEpoch, 1);
@@ -415,19 +425,32 @@
         thread->WaitUntilFree(job);
 }
 
+// Returns once a pass over all threads has found each of them free and no job
+// has finished meanwhile. Finding each one free is not enough: a job running on
+// one thread may hand a job to another that the pass has left behind. The pass
+// then either waits for the first job or finds its thread just freed, and in
+// both cases the epoch has changed, because a worker raises it before it shows
+// itself free. Another pass follows and meets the job handed out.
 void CThreadPool::SyncAll()
 {
-    for (long i = 0;; ++i)
-    {
-        CPoolThr* thread;
+    uint32_t epoch;
+    do
+    {
+        epoch = m_nIdleEpoch.load(std::memory_order_seq_cst);
+        // The size is read afresh each time, as a job may add a thread; the
+        // mutex is not held while waiting, as that job needs it to do so.
+        for (long i = 0;; ++i)
         {
-            CListLock lock(m_ListMutex);
-            thread = i < m_aAllThreads.GetSize() ? m_aAllThreads[i] : nullptr;
+            CPoolThr* thread;
+            {
+                CListLock lock(m_ListMutex);
+                thread = i < m_aAllThreads.GetSize() ? m_aAllThreads[i] : nullptr;
+            }
+            if (!thread)
+                break;
+            thread->WaitUntilFree(nullptr);
         }
-        if (!thread)
-            return;
-        thread->WaitUntilFree(nullptr);
-    }
+    } while (m_nIdleEpoch.load(std::memory_order_seq_cst) != epoch);
 }
 
 CThreadGroup::SBatch* CThreadPool::TakeSpareBatch()
